The Events Log fuzz target appends a single line and then looks mainly at that last line. It does not notice when the append damages or drops the log's earlier content. A line the writer could not write is held as a failure rather than thrown, and the target does not look for one. Taking lines back, which cuts both the log and its index, is not fuzzed. Please cover these, including marks set with the log closed and open, and lines written out or still buffered. Existing corpus inputs must keep their layout.

The part of the target that exercises the writer calls `AppendEventsLog` once, flushes, closes, and reads the log back into `after`. The check on the log itself is `!after.empty() && after.back() == AppendedLine`. The checks after it compare the index with `after`, which comes from the same file after the append. So the lines that stood in the log before the append are never compared with what stands there afterwards, although `before` is already computed a few lines earlier.

A concrete input shows the gap. Take a log holding `One` and `Two`, each ended by CR LF, which is 10 bytes. If a faulty writer emptied the log and then wrote the new line, `after` would hold one element, its last would equal `AppendedLine`, and a rebuilt index would describe that one line faithfully. Every present check passes. With the new lines, `textAfter.starts_with(textBefore)` fails at once, because the 21 bytes of the new line do not begin with those 10 bytes.

I check the bytes and the line count together. The byte prefix says that nothing earlier was altered, but it does not say that the new line stands on its own. Requiring `after.size() == before.size() + 1` adds that. For a log of just `abc` with no line end, `before` has one line, so `after` must have two, the second being the appended one. An empty log goes from zero lines to one, and the prefix check is trivially true there. I keep `textBefore` from before the viewer's read, so the prefix check also covers a read that altered the log.

The second gap is how a failure shows itself. The present `try` around the append suggests that a failed write arrives as a `TrappedError`, but `AppendEventsLog` is documented never to throw: it switches recording off and the writer holds the failure. A failed append is therefore noticed today only indirectly, when the last line turns out wrong. I route appends and flushes through two small helpers that check `HeldFailure()` right after each call, so the run stops at the call that failed. The `catch` stays, since a flush may still throw.

The third gap is the largest. The writer can mark the log's end and later cut everything after it, in the file and in the index, whether the lines have been written out or not. That is exactly the kind of offset arithmetic a fuzz target should cover, and this one never calls it. The property is simple: after `TakeBack` the log must be byte for byte what it was at the mark.

I place this step after the existing append rather than in front of it. By then the log ends with the appended line and its CR LF, so the text at the mark is known exactly, without having to decide what an unfinished last line turns into when the log is opened. The index has also just been read through completely. Its first and last records are all that is checked before it is trusted, so taking lines back on an index not yet read through could carry a wrong record count, and a failure there would say little about `TakeBack`.

The mark has two documented forms: where the log ends now, or, when the log is not open, where it ends once it is next opened. `CheckTakeBack` goes round twice to reach both. The writer has just been closed for the first round, and the line appended at the end of that round leaves it open for the second. I check `IsOpen()` at the top of each round so that the two cases cannot silently collapse into one.

Each round also has to cover lines still buffered and lines already in the file. I write four lines and flush after one of them, chosen by `count % (TakenBackLines + 1)`. A count byte of 7 gives 2, so two lines are in the file and two are still to be written when the log is cut. A count byte of 5 gives 0, so this loop flushes none of them, and 4 flushes all four. I considered a new option byte for this, but it would shift the index and log in every saved input. Reusing byte 1 keeps the layout, and the first read still uses it as before.

Checking only the cut would leave the writer's own position unexamined, since a writer that cut the file but kept its old length would go wrong on the next line. So each round appends `AppendedLine` once more and expects the kept text plus that line and CR LF. With the 10-byte example, the log is 31 bytes after the first append, 52 after the first round and 73 after the second. Any leftover from the four other lines would break the equality.

The index needs the same scrutiny at the end as after the first append. The three existing checks, that it matches, that it gives every line and that it counts them, move unchanged into `CheckIndexGives`, together with the comment explaining why the count is checked last. It runs after the first append and again after the rounds. Directly after `TakeBack` I compare only the log, because the declarations promise the index the log's modification time after a flush of written lines and say less about a bare cut. The append that follows settles it.

`TakeBack` is declared to throw `TrappedError` when a file cannot be cut, so the call to `CheckTakeBack` sits in its own `try`, treated like the others: both files can be written here, so an exception is a broken property. The header comment has to follow, because it lists the properties and what byte 1 means. The inputs to pin in the corpus are probably an empty log, a log without a final line end, and count bytes leaving remainders 0, 2 and 4, so that replay covers the flush positions even without a fuzzing run. I still have to run the replay, since the new checks rest on the declared behaviour of the writer.

@@ -1,17 +1,22 @@
 // Fuzz target of the Events Log's index and lines: the viewer's reading of lines through the index
-// (ReadEventsLogLines), and the writer that opens the log, checks or rebuilds its index and appends
-// a line (AppendEventsLog, as every roll does).
+// (ReadEventsLogLines), and the writer that opens the log, checks or rebuilds its index, appends
+// a line (AppendEventsLog, as every roll does) and takes lines back (as a roll taken back does).
 //
 // An input holds both files: byte 0 the options (bit 0: the index has the log's modification time,
-// as a matching index has; bits 1-7: the first line read), byte 1 the number of lines read, bytes
-// 2-3 the index's length (little-endian, cut to what the input holds), then the index, then the log.
+// as a matching index has; bits 1-7: the first line read), byte 1 the number of lines read (it also
+// picks how many of the lines taken back are written out before), bytes 2-3 the index's length
+// (little-endian, cut to what the input holds), then the index, then the log.
 //
 // Properties checked:
 //  - Reading lines and appending never crash, whatever the two files hold.
 //  - The lines read are at most as many as asked for, and they are lines of the log, in a row, as
 //    the log holds them (line ends removed, cut to the longest line read, code page 1252 as UTF-8).
+//  - A line appended leaves the log's bytes before it as they were and adds one line, the last; the
+//    writer holds no failure.
+//  - Lines taken back leave the log as it was at the mark, whether it was open then or not and whether
+//    they were written out or not, and the next line appended stands where they stood.
 //  - After a line is appended and the writer flushed, the index matches the log, reading all lines
-//    through it gives the log's lines, the appended line last, and the index then counts them.
+//    through it gives the log's lines, and the index then counts them.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +40,9 @@
 namespace {
 
 constexpr std::string_view AppendedLine = "Roll #1: 3-4  Seven";
+constexpr std::string_view TakenBackLine = "Roll #2: 5-5  Ten";
+// How many lines are written after each mark and then taken back.
+constexpr int64_t TakenBackLines = 4;
 
 // The log's lines as the viewer shows them, found apart from the index.
 std::vector<std::string> LinesOf(std::string_view log) {
@@ -65,6 +73,51 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A line that cannot be written is not thrown but held by the writer, so each step looks for it there.
+void AppendLine(Game& game, std::string_view line) {
+    AppendEventsLog(game, line);
+    RV_FUZZ_CHECK(Files(game).EventsLog.HeldFailure() == nullptr);
+}
+
+void FlushLines(Game& game) {
+    FlushEventsLog(game);
+    RV_FUZZ_CHECK(Files(game).EventsLog.HeldFailure() == nullptr);
+}
+
+void CheckIndexGives(const std::filesystem::path& log, const std::filesystem::path& index,
+                     const std::vector<std::string>& lines) {
+    RV_FUZZ_CHECK(EventsLogIndexMatches(log, index));
+    // Only the index's first and last records are checked before it is trusted; the others are checked
+    // as they are read, so the count is sure once every line has been read.
+    RV_FUZZ_CHECK(ReadEventsLogLines(FileWriteGuard(), log, index, 1, std::numeric_limits<int64_t>::max()) ==
+                  lines);
+    RV_FUZZ_CHECK(CountEventsLogLines(index) == static_cast<int64_t>(lines.size()));
+}
+
+// Writes lines after a mark and takes them back, then appends one that stays: first with the mark set
+// while the log is closed, then while it is open. `kept` is the log's text, whole lines; the writer is
+// flushed after line `writtenOut` of those taken back (0: after none).
+void CheckTakeBack(Game& game, const std::filesystem::path& log, std::string kept, int64_t writtenOut) {
+    EventsLogWriter& writer = Files(game).EventsLog;
+    for (const bool open : {false, true}) {
+        RV_FUZZ_CHECK(writer.IsOpen() == open);
+        writer.MarkTakeBackPoint();
+        for (int64_t line = 1; line <= TakenBackLines; ++line) {
+            AppendLine(game, TakenBackLine);
+            if (line == writtenOut)
+                FlushLines(game);
+        }
+        writer.TakeBack();
+        FlushLines(game);
+        RV_FUZZ_CHECK(TextOf(fuzz::FileBytesOrEmpty(log)) == kept);
+
+        AppendLine(game, AppendedLine);
+        FlushLines(game);
+        kept.append(AppendedLine).append("\r\n");
+        RV_FUZZ_CHECK(TextOf(fuzz::FileBytesOrEmpty(log)) == kept);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,7 +141,8 @@
     const std::array<timespec, 2> times = {time, time};
     RV_FUZZ_CHECK(::utimensat(AT_FDCWD, index.c_str(), times.data(), 0) == 0);
 
-    const std::vector<std::string> before = LinesOf(TextOf(fuzz::FileBytesOrEmpty(log)));
+    const std::string textBefore = TextOf(fuzz::FileBytesOrEmpty(log));
+    const std::vector<std::string> before = LinesOf(textBefore);
     try {
         const std::vector<std::string> lines = ReadEventsLogLines(FileWriteGuard(), log, index, first, count);
         RV_FUZZ_CHECK(static_cast<int64_t>(lines.size()) <= count);
@@ -100,19 +154,26 @@
     fuzz::FuzzGame game;
     game->State.EventsLog.EventsLogFilePath = log.string();
     try {
-        AppendEventsLog(*game, AppendedLine);
-        FlushEventsLog(*game);
+        AppendLine(*game, AppendedLine);
+        FlushLines(*game);
     } catch (const TrappedError&) {
         RV_FUZZ_CHECK(false);
     }
     Files(*game).EventsLog.Close();
-    const std::vector<std::string> after = LinesOf(TextOf(fuzz::FileBytesOrEmpty(log)));
-    RV_FUZZ_CHECK(!after.empty() && after.back() == AppendedLine);
-    RV_FUZZ_CHECK(EventsLogIndexMatches(log, index));
-    // Only the index's first and last records are checked before it is trusted; the others are checked
-    // as they are read, so the count is sure once every line has been read.
-    RV_FUZZ_CHECK(ReadEventsLogLines(FileWriteGuard(), log, index, 1, std::numeric_limits<int64_t>::max()) ==
-                  after);
-    RV_FUZZ_CHECK(CountEventsLogLines(index) == static_cast<int64_t>(after.size()));
+    const std::string textAfter = TextOf(fuzz::FileBytesOrEmpty(log));
+    const std::vector<std::string> after = LinesOf(textAfter);
+    RV_FUZZ_CHECK(textAfter.starts_with(textBefore));
+    RV_FUZZ_CHECK(after.size() == before.size() + 1 && after.back() == AppendedLine);
+    CheckIndexGives(log, index, after);
+
+    // The log now ends with a whole line and every record of its index has been checked, so what a
+    // mark stands for is known exactly.
+    try {
+        CheckTakeBack(*game, log, textAfter, count % (TakenBackLines + 1));
+    } catch (const TrappedError&) {
+        RV_FUZZ_CHECK(false);  // both files can be cut and written
+    }
+    Files(*game).EventsLog.Close();
+    CheckIndexGives(log, index, LinesOf(TextOf(fuzz::FileBytesOrEmpty(log))));
     return 0;
 }
